The allocation tests should cover more of what a reader meets in a data file. Today the only runway file has the KXYZ line last, and both files always contain the requested airport. Cover a runway file where other airports follow KXYZ, and an airport missing from the runway file and from the navaid file: 5000 lines of other airports must cost no more allocations than 10. The navaid count check after the long file can also pass on the count left by the short file. Make it prove the long read, and check that the short reads fill their tables.

The test compares the allocations of a reader call on a file with 10 lines of other airports against a call on a file with 5000. Equal counts mean that the extra lines cost nothing. That comparison is sound, but it is only made for files with one particular shape, and one of the checks around it proves less than it appears to.

The shape comes from `file_with` and the way the test uses it. For the runway file, the KXYZ line is appended after everything `file_with` returns, so every other airport stands before the match. A reader that handled lines after its match less carefully, for instance by copying each one into a string, would pass. The navaid file does have other airports after its second KXYZ line, so only the runway reader needs this case. An airport missing from the file is not tried for either reader, although a reader then probably has to go through the whole file to find that out.

The weak check is the last one on `state.navaids.count`. The short navaid file and the long one both hold two KXYZ lines, so the short read already leaves the count at 2. If the long read found nothing and left the table alone, the count would still be 2 and the check would pass. The runway half avoids this by setting `state.runways.count` to 0 before the long read. I do the same for the navaids, so a long read that leaves the table alone shows 0 where 2 is expected.

The short reads deserve a check too, because they supply the number that the long reads are compared with. If both reads missed the airport, their allocation counts could agree without saying anything about a successful load. I therefore expect a count of 2 straight after each short read that should find KXYZ. For the runways this is the two ends, 09 and 27, of the single KXYZ line, and for the navaids it is the two KXYZ lines. The fixture puts the module state back before each test, so the first count in a test cannot come from an earlier one.

For files without the airport, `file_with` has to produce other airports only. Passing an empty `mine` today does not quite do that: with `other_lines` at 10, the condition holds for `i` equal to 0 and 5, so two blank lines land among the ten airport lines. With 5000 they land after lines 0 and 2500. I let `mine` default to an empty string and write it only when it is not empty, so `file_with(10, runway_line)` gives exactly ten lines, with no blank ones to raise a separate question. Calls that pass a `mine` build the same bytes as before. A second helper for such files would repeat the loop and the long identifiers, so I prefer the default argument.

The runway line is now needed by three tests. I make it a static member of the fixture under its present name, `runway_line`, so the existing expressions that use it read the same and the text is written once. The comment on `file_with` also needs correcting: it names only the places before and between the lines of KXYZ, while the loop also leaves other airports after the last `mine`, and it now has to explain the call without one.

The case with other airports after the match puts the KXYZ line first and the result of `file_with` behind it, with 10 and then 5000 lines. It resets the runway count between the two reads and expects 2 after each. It does not matter whether the reader stops at its match or continues to the end of the file, because neither way should allocate for another airport's line.

For the missing airport I compare allocation counts only, for runways and then for navaids. I do not assert what the tables hold afterwards: whether a reader clears them or leaves them alone is a separate rule, and it probably belongs with the tests of the readers' results. I also avoid a fixed number of allocations, since a call may allocate a constant amount for its own work. What these tests should pin down is that the amount does not grow with the number of other airports.

@@ -29,14 +29,19 @@
 
 class Allocations : public sim_root {
 protected:
+    // A runway line after its identifier: one runway, two ends.
+    inline static const std::string runway_line =
+        "0 13 09_ILS_094_7000_110.30_092 27_ILS_274_7000_109.50_272";
+
     // Lines of other airports, with identifiers too long for a short-string
-    // buffer, before and between the lines of KXYZ.
+    // buffer, before, between and after the lines `mine`; without `mine`,
+    // lines of other airports only.
     static std::string file_with(int other_lines, const std::string& other,
-                                 const std::string& mine) {
+                                 const std::string& mine = "") {
         std::string bytes;
         for (int i = 0; i < other_lines; ++i) {
             bytes += "AIRPORT" + std::string(20, 'L') + std::to_string(i) + " " + other + "\n";
-            if (i % (other_lines / 2) == 0) bytes += mine + "\n";
+            if (!mine.empty() && i % (other_lines / 2) == 0) bytes += mine + "\n";
         }
         return bytes;
     }
@@ -52,9 +57,9 @@
 };
 
 TEST_F(Allocations, LinesOfOtherAirportsCostNoAllocation) {
-    const std::string runway_line = "0 13 09_ILS_094_7000_110.30_092 27_ILS_274_7000_109.50_272";
     write_runways(file_with(10, runway_line, "ZZZZ " + runway_line) + "KXYZ " + runway_line + "\n");
     const auto short_file = allocations_of([] { read_runway_data("KXYZ"); });
+    EXPECT_EQ(state.runways.count, 2);
     write_runways(file_with(5000, runway_line, "ZZZZ " + runway_line) + "KXYZ " + runway_line +
                   "\n");
     state.runways.count = 0;
@@ -64,10 +69,37 @@
     write_navaids(
         file_with(10, "LONGLABEL_OF_ANOTHER VOR 113.10", "KXYZ NAVAID_WITH_A_LONG_LABEL NDB 320"));
     const auto short_navaids = allocations_of([] { read_navaid_data("KXYZ"); });
+    EXPECT_EQ(state.navaids.count, 2);
+    state.navaids.count = 0;
     write_navaids(file_with(5000, "LONGLABEL_OF_ANOTHER VOR 113.10",
                             "KXYZ NAVAID_WITH_A_LONG_LABEL NDB 320"));
     EXPECT_EQ(allocations_of([] { read_navaid_data("KXYZ"); }), short_navaids);
     EXPECT_EQ(state.navaids.count, 2);
 }
 
+TEST_F(Allocations, LinesAfterTheAirportCostNoAllocation) {
+    const std::string mine = "KXYZ " + runway_line + "\n";
+    write_runways(mine + file_with(10, runway_line));
+    const auto short_file = allocations_of([] { read_runway_data("KXYZ"); });
+    EXPECT_EQ(state.runways.count, 2);
+    write_runways(mine + file_with(5000, runway_line));
+    state.runways.count = 0;
+    EXPECT_EQ(allocations_of([] { read_runway_data("KXYZ"); }), short_file);
+    EXPECT_EQ(state.runways.count, 2);
+}
+
+// The files are searched for an airport that none of their lines names.
+TEST_F(Allocations, LinesCostNoAllocationWhenTheAirportIsMissing) {
+    write_runways(file_with(10, runway_line));
+    const auto short_file = allocations_of([] { read_runway_data("KXYZ"); });
+    write_runways(file_with(5000, runway_line));
+    EXPECT_EQ(allocations_of([] { read_runway_data("KXYZ"); }), short_file);
+
+    const std::string other_navaid = "LONGLABEL_OF_ANOTHER VOR 113.10";
+    write_navaids(file_with(10, other_navaid));
+    const auto short_navaids = allocations_of([] { read_navaid_data("KXYZ"); });
+    write_navaids(file_with(5000, other_navaid));
+    EXPECT_EQ(allocations_of([] { read_navaid_data("KXYZ"); }), short_navaids);
+}
+
 } // namespace
